HexToInt and BinaryToInt read bare digits only. A number written the way programmers usually write it, such as "0x1F", "$1F", "0b101" or "%101", quietly comes back as 0, with parsing stopped at the prefix. Let the hexadecimal reader accept "0x" or "$" and the binary reader "0b" or "%", in either letter case and after any minus signs. A prefix with no digit behind it should read as it does today, and a character that the message table makes a digit should stay a digit. DecimalToInt and direct ParseDigits calls must keep their results.

HexToInt and BinaryToInt are one-line wrappers today. Each hands ParseDigits a radix and the highest digit character, and ParseDigits skips blanks, toggles the sign for each minus character and then takes digits until it meets a character outside the range. Nothing between the sign loop and the digit loop looks for a radix prefix.

The effect is easy to miss, because the failure looks like a valid zero. For "0x1F" the digit loop takes '0', then folds 'x' to 'X', whose code 88 is above the 70 of 'F', and breaks. *out is 0 and the result points at "x1F". For "$1F" the first character has code 36, below the 48 of '0', so the loop ends at once, again with 0. BinaryToInt does the same with "0b101", stopping at 'b', and with "%101", stopping at the first character. Only a caller that inspects the returned pointer can tell this from a real zero.

The prefix has to be recognised inside the parser and not in front of it. If HexToInt stepped over "0x" before calling ParseDigits, it would also have to skip the blanks and count the minus signs itself, or "-0x1F" would still read as 0. That would duplicate both loops and the lookup of the minus character. So I turn the existing body into a static ParseNumber with one more parameter, a pointer to the prefix description, and look for the prefix right after the sign loop.

I considered letting ParseDigits pick the prefix from its radix, so that 16 implies "0x". I prefer not to, because ParseDigits is public and its job is to read digits up to a character that the caller names. The tests, for instance, call it with radix 8 and '7'. ParseDigits therefore passes a null prefix and keeps its results for radix 16 and 2 as well. DecimalToInt still goes through ParseDigits and needs no change; the engine also returns its result through an API entry point, which is one more reason to leave it alone.

Each radix gets a letter and a mark: 'X' and '$' for hexadecimal, 'B' and '%' for binary. They belong in two small constants beside the digit characters, not in the message table. A table entry would need new message numbers and would turn a fixed notation into something that each message file can change. The zero in front of the letter is different: it is a digit, so I compare it with the table's zero digit, and a table with another zero character gets a matching prefix.

The prefix must only count when a digit of the same radix follows it. Otherwise "0x" alone would lose its '0', and the returned pointer would move past the 'x' although no number stands there. With the check, "0x" and "0xZ" read as 0 and stop at the 'x', and a lone "$" stops at the '$', as they do now. The same rule covers a sign behind the prefix: in "0x-1" the '-' is not a digit, so the value is 0 and the result points at "x-1", also as now.

That check needs the digit test outside the loop, while the present code has the test written inline. I move case folding, the range test, the gap between '9' and 'A' and the letter distance into a DigitValue helper that both the loop and the prefix check use. Two copies of those conditions would be a trap, since a digit accepted by one and refused by the other would swallow a prefix for nothing.

DigitValue reports success as a bool and hands the value back through a pointer. Returning -1 for "no digit" would be shorter, but the letter distance comes from the message table, and an unusual distance can make ch - zero negative for a character that passes the range test. The present loop adds such a value in wrapping arithmetic, and a sentinel would end the number there instead. With the bool, the arithmetic stays exactly as it is.

The digit characters are now gathered once per call in a DigitSet, with the codes held as unsigned 8-bit values widened to int32_t. The present loop makes the same casts at each comparison, so characters above 127 sort as before. The characters are still read from the table on each parse, so a newly filled table takes effect at the next call.

The table also raises a conflict, because it can move the highest hexadecimal digit. Suppose it is 'X', with the usual letter distance of 7. Then "0x1" is three digits: 'X' is worth 88 - 7 - 48 = 33, and the result is 33 * 16 + 1 = 529. That text must not turn into 1, so the letter or the mark opens a prefix only when it is not itself a digit of the set. A minus sign changed to '$' needs no extra rule, since the sign loop runs first and consumes it.

With the usual characters, HexToInt on "0x1F" now steps to '1' and computes 1 * 16 + 15 = 31, returning a pointer to the terminator. "-0x1F" gives -31, because the sign is counted before the prefix and applied at the end. "-%101" gives -5 in BinaryToInt. "1F" gives 31 by either path, as it starts with neither '0' nor '$'. "0b1" in HexToInt stays 0xB1, or 177, because the hexadecimal prefix knows only 'X' and '$', and 'B' is an ordinary digit there.

Reading ahead is safe for terminated text. The character after the zero is examined only once the zero digit has matched, and the one after the letter only once the letter has matched, so neither step can pass the terminator. The terminator itself never counts as a digit, because the zero digit is never 0. At most one prefix is taken, so "0x0x1" reads the 0 and stops at the second 'x'.

The visible difference is limited to HexToInt and BinaryToInt on text where a complete prefix stands before a digit. Such text gave 0 and a pointer at the prefix; it now gives the number and a pointer behind it. Code that relies on the reader stopping at '$' or '%' would notice, though that is probably rare, and it still has to be checked among the callers. The comment at the top of the file says that the wrappers hand their radix to ParseDigits, which is no longer accurate, so it needs mending too.

A test should pin down the four notations with their values and end pointers, both letter cases, and a sign in front. It should also cover "0x", "$" and "0x-1" staying at 0 with the old end pointer, and HexToInt on "0b1" giving 177. Two further cases guard the boundaries: ParseDigits with radix 16 on "0x1F" still stops at the 'x', and a table whose highest hexadecimal digit is 'X' still reads "0x1" as 529.

@@ -1,9 +1,10 @@
 /*
  * Converts 32-bit integers to and from decimal, hexadecimal and binary text, cuts fields out of
  * backslash-separated text and produces pseudo-random numbers. The named conversions are thin
- * wrappers that hand a weight table to FormatDigits or a radix and highest digit to ParseDigits.
+ * wrappers that hand a weight table to FormatDigits or a radix and highest digit to ParseNumber.
  * Both read their digit characters from the message table on each call, so a newly filled table
- * changes writing and reading together. RandomNext keeps its state in gRandomState and
+ * changes writing and reading together. HexToInt and BinaryToInt also take a radix prefix ("0x1F"
+ * or "$1F", "0b101" or "%101"), which is never written. RandomNext keeps its state in gRandomState and
  * gRandomIndex and needs a nonzero seed first, since a zero-filled state yields only zeros.
  */
 #include "engine/core/number_text.h"
@@ -29,6 +30,35 @@
 static int32_t LetterDistance() { return static_cast<uint8_t>(MessageChar(MSG_LETTER_DIGIT_DISTANCE, 7)); }
 static char HighestHex() { return MessageChar(MSG_HIGHEST_HEX, 'F'); }
 static char HighestBinary() { return MessageChar(MSG_HIGHEST_BINARY_DIGIT, '1'); }
+
+// The digit characters one number is parsed with. The codes are unsigned, so characters above 127
+// compare above the others.
+struct DigitSet {
+    int32_t zero;
+    int32_t highest;
+    int32_t highestDecimal;
+    int32_t letters;
+};
+
+static DigitSet ReadDigitSet(char highest) {
+    DigitSet digits;
+    digits.zero = static_cast<uint8_t>(ZeroDigit());
+    digits.highest = static_cast<uint8_t>(highest);
+    digits.highestDecimal = static_cast<uint8_t>(HighestDecimal());
+    digits.letters = LetterDistance();
+    return digits;
+}
+
+// How a text may name its radix ahead of the digits: the zero digit and `letter` ("0x1F"), or
+// `mark` alone ("$1F"). `letter` is stored in upper case and matches both cases. Unlike the digits,
+// these characters are fixed and do not come from the message table.
+struct RadixPrefix {
+    char letter;
+    char mark;
+};
+
+static constexpr RadixPrefix kHexPrefix = {'X', '$'};
+static constexpr RadixPrefix kBinaryPrefix = {'B', '%'};
 
 // ---- weight tables ----------------------------------------------------------------------------------
 
@@ -141,15 +171,49 @@
 
 // ---- parsing -----------------------------------------------------------------------------------------------
 
-const char* ParseDigits(int32_t* out, const char* text, int32_t radix, char highest) {
+// The character's unsigned code, with 'a' to 'z' read as upper case.
+static int32_t FoldCase(char c) {
+    const int32_t ch = static_cast<uint8_t>(c);
+    return (ch >= 'a' && ch <= 'z') ? ch - ('a' - 'A') : ch;
+}
+
+// Whether `c` is a digit of the set; *value is set only then. The value is no sentinel, because an
+// unusual letter distance can make it wrap.
+static bool DigitValue(const DigitSet& digits, char c, uint32_t* value) {
+    int32_t ch = FoldCase(c);
+    // The last test rejects the characters between '9' and 'A', which lie inside the hex range
+    // without being digits.
+    if (ch < digits.zero || ch > digits.highest || (ch > '9' && ch < 'A')) return false;
+    if (ch > digits.highestDecimal) ch -= digits.letters;
+    *value = static_cast<uint32_t>(ch - digits.zero);
+    return true;
+}
+
+// The first digit behind a radix prefix, or `text` itself when no prefix stands there.
+static const char* SkipRadixPrefix(const char* text, const RadixPrefix& prefix, const DigitSet& digits) {
+    uint32_t value = 0;
+    const char* first = text;
+    // The message table can stretch the digits as far as the letter or the mark; such a character
+    // is read as a digit and opens no prefix.
+    if (*text == prefix.mark && !DigitValue(digits, prefix.mark, &value)) {
+        first = text + 1;
+    } else if (static_cast<uint8_t>(*text) == digits.zero && FoldCase(text[1]) == prefix.letter &&
+               !DigitValue(digits, prefix.letter, &value)) {
+        first = text + 2;
+    }
+    // Without a digit behind it the prefix is not used: "0x" reads as 0 and stops at the 'x'.
+    return DigitValue(digits, *first, &value) ? first : text;
+}
+
+// The common body of the readers. `prefix` is null where no radix prefix is accepted.
+static const char* ParseNumber(int32_t* out, const char* text, int32_t radix, char highest,
+                               const RadixPrefix* prefix) {
     *out = 0;
     // For null text *out is already 0. Otherwise the result points at the first character not
     // used, which may lie past blanks and signs even when no digit followed.
     if (!text) return nullptr;
-    const char zero = ZeroDigit();
     const char minus = MinusSign();
-    const char highestDecimal = HighestDecimal();
-    const int32_t letters = LetterDistance();
+    const DigitSet digits = ReadDigitSet(highest);
     while (*text == ' ') ++text;
     bool negative = false;
     // Each sign flips the result, so "--5" reads as 5.
@@ -157,26 +221,28 @@
         negative = !negative;
         ++text;
     }
+    // The prefix follows the signs: "-0x1F" in hex reads as -31.
+    if (prefix) text = SkipRadixPrefix(text, *prefix, digits);
     // Unsigned, so overflow wraps modulo 2^32: "FFFFFFFF" in hex reads as -1, and decimal
     // "4294967296" as 0.
     uint32_t result = 0;
-    for (;; ++text) {
-        int32_t ch = static_cast<uint8_t>(*text);
-        if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-        // The last test rejects the characters between '9' and 'A', which lie inside the hex range
-        // without being digits.
-        if (ch < static_cast<uint8_t>(zero) || ch > static_cast<uint8_t>(highest) || (ch > '9' && ch < 'A')) break;
-        if (ch > static_cast<uint8_t>(highestDecimal)) ch -= letters;
-        result = result * static_cast<uint32_t>(radix) + static_cast<uint32_t>(ch - static_cast<uint8_t>(zero));
+    uint32_t value = 0;
+    for (; DigitValue(digits, *text, &value); ++text) {
+        result = result * static_cast<uint32_t>(radix) + value;
     }
     if (negative) result = 0u - result;
     *out = static_cast<int32_t>(result);
     return text;
 }
 
+const char* ParseDigits(int32_t* out, const char* text, int32_t radix, char highest) {
+    // The caller has named the radix, so a prefix is not looked for, not even with radix 16 or 2.
+    return ParseNumber(out, text, radix, highest, nullptr);
+}
+
 const char* DecimalToInt(int32_t* out, const char* text) { return ParseDigits(out, text, 10, HighestDecimal()); }
-const char* HexToInt(int32_t* out, const char* text) { return ParseDigits(out, text, 16, HighestHex()); }
-const char* BinaryToInt(int32_t* out, const char* text) { return ParseDigits(out, text, 2, HighestBinary()); }
+const char* HexToInt(int32_t* out, const char* text) { return ParseNumber(out, text, 16, HighestHex(), &kHexPrefix); }
+const char* BinaryToInt(int32_t* out, const char* text) { return ParseNumber(out, text, 2, HighestBinary(), &kBinaryPrefix); }
 
 // ---- backslash fields -----------------------------------------------------------------------------------------
 
